A process that loads the multimedia timer and then calls fork() gets a child in which a newly armed timer never fires if the callback thread was already started: the child has no such thread, yet the code believes it runs. Make timers usable in the child. It should start with no armed timers, so ids inherited from the parent are no longer armed there, while the parent's timers carry on undisturbed.

The cause is in `ensure_thread`. It returns true as soon as `g_thread` is not null, which holds within one process. fork() copies `g_thread` into the child but copies only the calling thread, so in the child the pointer names a callback thread that does not exist. There is a second hazard: if another thread holds `g_lock` at the moment of the fork, the child inherits a locked mutex that nobody will ever unlock.

I want fork handlers registered through `pthread_atfork`. The alternative is to store a process id and compare it in `ensure_thread`, but that check runs under `g_lock`, so it comes too late when the copied mutex is already locked. Taking the lock before the fork and releasing it on both sides solves this, and it also guarantees that the child copies a consistent timer list. The lock is not held while a callback runs, so a fork should wait only briefly for it.

In the child, the handler clears `g_timers`, `g_thread` and `g_thread_id`, increments `g_generation` and sets up `g_cond` again, because the copied condition variable may still count the missing thread as a waiter. Dropping the timers matches POSIX, where a child does not inherit timers made with timer_create. Keeping them would mean starting a thread inside the fork handler or leaving them silent until the next arm. I do not free the old `Timer` objects or close the thread handle: another thread may have been inside the heap when the fork happened, so a small one-time leak in the child is the safer choice. The parent's handler only unlocks, so its timers and thread stay as they are.

Take a parent with `g_generation` 1 and a running callback thread. Today the child sees the same non-null `g_thread`, `ensure_thread` returns true at once, and a 10 ms one-shot armed there never fires. With the handlers, the child has a null `g_thread` and generation 2, so `ensure_thread` goes past its early return and starts a thread for the one-shot. A fork made from inside a callback needs care, because the child's only thread is then a copy of the callback thread. The new generation makes that copy leave its loop when the callback returns, and a timer armed in the child before that gets a thread of its own. If the child has started no other thread by then, it ends.

Registration belongs in `multimedia_timer_load`, behind its own `pthread_once`, so that repeated loads do not stack up handlers. It must happen before `g_lock` is taken, since fork may hold the C library's handler lock while it waits for ours. If `pthread_atfork` runs out of memory, loading still succeeds and forks behave as they do today. A test should arm a periodic timer, fork, and check in the child that killing the inherited id gives `kMmInvalidParameter` and that a new one-shot fires, while the parent's timer keeps firing.

@@ -124,6 +124,32 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+// fork() copies the state of this file but not the callback thread. The lock
+// is held across the fork, so the child never gets it locked by a thread it
+// does not have, nor a list that is halfway through a change.
+pthread_once_t g_fork_once = PTHREAD_ONCE_INIT;
+
+void before_fork() { pthread_mutex_lock(&g_lock); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&g_lock); }
+
+// The child starts without timers, as it does with POSIX timers, and the
+// first one it arms starts a thread of its own. The old timers and the thread
+// handle are dropped, not freed: another thread may have been inside the heap
+// at the fork. When a callback forked, its copy of the callback thread finds
+// its generation over and ends as the callback returns.
+void after_fork_in_child() {
+    g_timers = nullptr;
+    g_thread = nullptr;
+    g_thread_id = 0;
+    ++g_generation;
+    init_cond();  // the copy may still count the missing thread as a waiter
+    pthread_mutex_unlock(&g_lock);
+}
+
+// Refused only for lack of memory; timers then work in this process alone.
+void watch_forks() { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); }
+
 // Under g_lock: starts the callback thread unless it runs.
 bool ensure_thread() {
     if (g_thread != nullptr) return true;
@@ -204,6 +230,9 @@
 const MultimediaTimerApi *multimedia_timer_load() {
     if (fault::hit("os.multimedia_timer_load")) return nullptr;
     pthread_once(&g_cond_once, init_cond);
+    // Not under g_lock: a fork may hold the C library's lock on the handlers
+    // while before_fork waits for g_lock.
+    pthread_once(&g_fork_once, watch_forks);
     pthread_mutex_lock(&g_lock);
     g_loaded = true;
     pthread_mutex_unlock(&g_lock);
